When a check in the action component tests fails, the output often leaves out what is needed to find the cause. A looked-up action that the host doesn't know is dereferenced as null. A menu command that opens no dialog is not reported by the helper that runs it, and a refused book loses the host's reason. Failures in the loops over action IDs don't say which ID was at fault. Failures should name the action, menu path, result or reason involved, and a missing action should end its test cleanly. Every existing check must stay.

These tests check the right things, but several failures say too little. The clearest case is `Entry`. It looks the action up with `FindAction`, records `EXPECT_NE(entry, nullptr)` and then returns `*entry` regardless. `EXPECT_NE` does not stop anything, so an unregistered action leads straight to a null dereference. The recorded failure also doesn't contain the ID that was looked up. If that dereference crashes, the whole test program goes with it, and the useful line is buried at best.

`Perform` has a quieter problem. The callback runs from a zero-delay timer inside the modal loop. If `PerformMenu` finds the item missing or disabled, there is no modal loop, so the callback does not run during that call. The helper just returns the `MenuResult`. A test that keeps its checks inside the callback and ignores that result would pass without checking anything. The pending timer also holds references to the arguments of a call that has returned, so it could fire in a later loop and blame the wrong command.

I want `Perform` itself to require that the dialog opened. Its comment already promises that `inDialog` runs while the dialog is open, so this belongs in the helper and does not need repeating at each call. A local flag is set once the dialog is found and checked after `PerformMenu` returns. The message carries the path, the result by name and the runtime's `LastError()`. I spell the result out because googletest probably prints an enum class without a printer as raw bytes. The last error may be older than the command, so the message calls it the last host error and not the cause.

For the stale timer, I give `QTimer::singleShot` a context object that lives in `Perform`. Once the helper returns, the context is gone and Qt does not call the functor. That matters more with the new check: without it, a command that opened no dialog could be reported correctly once and then cause a second, misleading failure from dead references. The timer still has zero delay, so a dialog that does open is handled as before. If the active modal widget is something other than a `QDialog`, the existing assertion still fails, and now it gives the widget's class name.

For `Entry` I keep `EXPECT_NE` and add the ID in hexadecimal plus the number of actions the host has. After that I throw `std::runtime_error` when the pointer is null. Throwing alone would be shorter, but the expectation gives the source line and any active trace, which an exception loses as the stack unwinds. Returning a static empty entry would avoid the crash but add a string of meaningless mismatches. googletest turns an exception from a test body into a failure by default and still runs `TearDown`, so the host is shut down normally.

The registration test loops over two commands without saying which one it is on. A trace with the action ID fixes that, placed before the lookup so that it covers a missing action too. The checks that expect exactly one place currently give only a count. If registering twice ever added a second place, the count would be 2 with no hint of where the extra one is. Listing the menu paths answers that. I leave the positions out of the message, because the first place's position already has its own comparison.

The step that opens a book without chapters passes a `QString` to `Open` for the reason and then never prints it. `Open` fills that string with a one-line reason on failure, so streaming it into the assertion is enough.

In `OtherActionsChangeNothing`, all four IDs are performed first and the state is checked once afterwards. Suppose 0x198C05 wrongly showed an alert. Today the output says that `Alerts().empty()` is false, and any of the four IDs could be responsible. With the checks inside the loop, 0x198C01 and 0x198C03 pass, and the first failure carries the trace "action 0x198C05" and the alert's text. The alert stays recorded, so ID 0 fails after it as well. The first failure is the one to read, and I say so in a comment.

The comment there also says that no action may become enabled, but only the document action is checked. I add the same check for the book action. The component starts with both flags clear, and its `DoAction` does nothing for IDs it doesn't handle, so this should hold today.

As a second example, take "File/Export to Connector..." with no document open, so that the result is `Disabled`. At present `Perform` returns that value and reports nothing itself. Afterwards it fails with the path, "PerformMenu answered Disabled" and the last host error. No passing test should see a difference, provided every caller of `Perform` expects a dialog, which its contract already implies. The messages are only built when a check fails, so the passing path stays as quiet as it is now.

@@ -83,9 +83,32 @@
         GUnitSupport::SetDefaultUnitCode(kUnitPoints);
     }
 
+    // The texts that failure messages use: an action's ID in hexadecimal, as the tests write it,
+    static std::string ActionText(ActionID id) {
+        return "action 0x" + QString::number(id, 16).toUpper().toStdString();
+    }
+    // the menus an action is in, one per line,
+    static std::string PlacesText(const host::sdk::ActionEntry& entry) {
+        std::string text = "places:";
+        for (const auto& place : entry.places) text += "\n  " + place.menuPath.toStdString();
+        return text;
+    }
+    // and the name of a menu result.
+    static const char* ResultText(host::Host::MenuResult result) {
+        switch (result) {
+            case host::Host::MenuResult::Performed: return "Performed";
+            case host::Host::MenuResult::Missing: return "Missing";
+            case host::Host::MenuResult::Disabled: return "Disabled";
+        }
+        return "an unknown result";
+    }
+
     host::sdk::ActionEntry& Entry(ActionID id) {
         host::sdk::ActionEntry* entry = host_->GetRuntime().FindAction(id);
-        EXPECT_NE(entry, nullptr);
+        EXPECT_NE(entry, nullptr) << ActionText(id) << " is not among the host's "
+                                  << host_->GetRuntime().Actions().size() << " actions";
+        // Ends the test here, since there is no entry to refer to.
+        if (!entry) throw std::runtime_error("no " + ActionText(id));
         return *entry;
     }
     GIDCSPActionComponent* Component() {
@@ -99,13 +122,23 @@
         // `PerformMenu` blocks in the dialog's modal loop, and a zero-delay timer fires inside
         // that loop while the dialog is the active modal widget. Rejecting the dialog ends the
         // loop so `PerformMenu` can return.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+        bool opened = false;
+        // Without a dialog the timer is still pending on return; it must not fire in a later loop.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<QDialog*>(modal);
+            ASSERT_NE(dialog, nullptr) << path << ": the active modal widget is "
+                                       << (modal ? modal->metaObject()->className() : "none");
+            opened = true;
             inDialog(*dialog);
             dialog->reject();
         });
-        return host_->PerformMenu(QString::fromLatin1(path));
+        const host::Host::MenuResult result = host_->PerformMenu(QString::fromLatin1(path));
+        // Otherwise the checks in `inDialog` would be skipped unnoticed.
+        EXPECT_TRUE(opened) << path << " opened no dialog; PerformMenu answered " << ResultText(result)
+                            << ", last host error: " << host_->GetRuntime().LastError().toStdString();
+        return result;
     }
     void OpenSample(const char* name) {
         QString error;
@@ -127,17 +160,18 @@
     };
     for (const Case& c : {Case{0x198C04, "KBSCE File menu", "Main:&File", 1301.0},
                           Case{0x198C06, "KBSCE Palette Menus: Book: ", "BookPanelPopup", 1101.0}}) {
+        SCOPED_TRACE(ActionText(c.id));
         const host::sdk::ActionEntry& e = Entry(c.id);
         EXPECT_EQ(e.component, 0x198C00u);
         EXPECT_EQ(e.area.toStdString(), c.area);
-        ASSERT_EQ(e.places.size(), 1u);
+        ASSERT_EQ(e.places.size(), 1u) << PlacesText(e);
         EXPECT_EQ(e.places[0].menuPath.toStdString(), c.menu);
         EXPECT_EQ(e.places[0].position, c.position);
     }
     // Registering a second time adds no further place.
     GIDCSPActionComponent::RegisterMenus();  // the startup service runs again: nothing is added
-    EXPECT_EQ(Entry(0x198C04).places.size(), 1u);
-    EXPECT_EQ(Entry(0x198C06).places.size(), 1u);
+    EXPECT_EQ(Entry(0x198C04).places.size(), 1u) << PlacesText(Entry(0x198C04));
+    EXPECT_EQ(Entry(0x198C06).places.size(), 1u) << PlacesText(Entry(0x198C06));
 }
 
 TEST_F(ActionComponentTest, StateFollowsTheFrontDocumentAndTheActiveBooksChapters) {
@@ -152,7 +186,11 @@
     // the document command, and a book with chapters then enables the book command as well.
     const Step steps[] = {
         {"nothing open", [] {}, false, false},
-        {"a book without chapters", [&] { QString e; ASSERT_TRUE(host_->Open(QString::fromStdString(emptyBook.ToUtf8()), &e)); },
+        {"a book without chapters",
+         [&] {
+             QString error;
+             ASSERT_TRUE(host_->Open(QString::fromStdString(emptyBook.ToUtf8()), &error)) << error.toStdString();
+         },
          false, false},
         {"a document", [&] { OpenSample("Brochure.lhd"); }, true, false},
         {"a book with chapters", [&] { OpenSample("Travels.lhb"); }, true, true},
@@ -275,11 +313,16 @@
     GIDCSPActionComponent* component = Component();
     // Unused IDs and 0 must fall through without showing anything, installing the finder or
     // enabling an action.
-    for (ActionID id : {0x198C01u, 0x198C03u, 0x198C05u, 0u}) component->DoAction(id);
-    EXPECT_TRUE(host_->Alerts().empty());
-    EXPECT_FALSE(component->IsMainWindowFinderInstalled());
-    EXPECT_FALSE(GQUILayer::HasMainWindowHandler());
-    EXPECT_FALSE(component->GetDocumentAction()->IsEnabled());
+    for (ActionID id : {0x198C01u, 0x198C03u, 0x198C05u, 0u}) {
+        // Checked after each ID, so the first failure names the one that did something.
+        SCOPED_TRACE(ActionText(id));
+        component->DoAction(id);
+        EXPECT_TRUE(host_->Alerts().empty()) << "last alert: " << host_->Alerts().back().text.toStdString();
+        EXPECT_FALSE(component->IsMainWindowFinderInstalled());
+        EXPECT_FALSE(GQUILayer::HasMainWindowHandler());
+        EXPECT_FALSE(component->GetDocumentAction()->IsEnabled());
+        EXPECT_FALSE(component->GetBookAction()->IsEnabled());
+    }
 }
 
 }  // namespace
